The rating and feedback panel still takes input while it slides away. A second press on a submit button during that time reports the same answer to the EventLogger again. Pressing a star can still change the rows and the stored count after the answer has been sent. In a level, pressing close after submitting interrupts the slide and lets the answer be sent once more. Once the panel is sliding away, whether after an answer or a close, it should ignore further stars, submissions and close presses and simply finish. This keeps one player's rating from being counted several times.

FiveStarClosePanel, SubmitFeedback and SubmitFeedbackOnly all have the same shape: they report something to the EventLogger and, as their last statement, set slide_ to Slide::Closing. None of them looks at slide_ first. The panel does not vanish at that moment, because Closing only starts a slide that takes many frames, and nothing in these methods disables the buttons. A second press during the slide therefore runs the whole method again.

Take a player who picks 3 stars, types "too hard" and presses submit twice. Under the present lines the first SubmitFeedback calls RateUsEvent(3, "too hard") and sets Closing. The second call finds Closing already set, pays no attention to it, and sends RateUsEvent(3, "too hard") again, along with a second "Rating sent" log line. With the new lines the first call behaves the same, and the second returns before it touches the preferences, the log or the logger. There is time for this to happen: RateUsPanel declares an open height of 600 and a closed height of -1080, so at a closeSpeed of 1200, for instance, the slide lasts 1.4 seconds.

The star buttons have a related problem. StarsGiven writes starsReceived and switches the rows and both endings whatever the slide is doing. If the player submits 3 stars and then hits the fifth star while the panel moves away, starsReceived becomes 5 and btn appears. A press on that button would then send RateUsEvent(5, "NULL") after the 3-star answer. Ignoring stars while Closing keeps the shown row and the stored count equal to what was reported.

ClosePanel matters more than it first seems. In the home scene, or with the settings panel open, it only sets Closing, so repeating it is harmless. In a level it goes on to closeInLevel, which leaves Closing and schedules a delayed destroy. If that happens just after a submission, the slide stops partway, and a check that relies on slide_ being Closing would accept another answer during the wait. So ClosePanel has to leave a running slide alone, otherwise the protection in the submit methods has a way around it.

The rule I want is that the first answer claims the opening and everything after it is refused. slide_ already carries that information, since Closing means exactly that the panel is on its way out, and a separate "answered" flag would need a new member in the class and its own reset each time the panel opens. I put the test and the transition into one small helper, claimAnswer, which returns false when the slide is already Closing and otherwise sets it and returns true. Each submit method starts with it, so its trailing assignment is no longer needed. The helper takes the state by reference as a template parameter, because Slide is a private enum of the panel and a free function cannot name it.

Setting Closing before the reporting rather than after it changes nothing that the player sees. The methods run to the end synchronously, so the panel cannot move between the claim and the event. SubmitFeedback still calls takeFeedback ahead of the log line and the event, so both get the text just typed.

I considered hiding btn and feedbackbtn on submission instead. That would change how the panel looks while it leaves, and it would not cover the feedback-only path if that panel uses other controls. Refusing the input in the methods also covers calls made by name, whichever control is bound to them. I leave the store link and the review request alone, because the five-star control may well trigger one of them together with FiveStarClosePanel, and the order of those calls should not matter.

In StarsGiven the check comes after the range test, so a count such as 7 still logs its error even while the panel closes. In ClosePanel the check also requires panelRectTransform. A panel without that reference has nothing to slide and would probably stay in Closing for good, so a close press in a level must still be able to remove it through closeInLevel.

One consequence deserves a plain statement. If the player closes the panel in the home scene and then hits submit while it slides down, that late press currently sends an answer and, for a rating, marks the player as rated. Afterwards it does neither. I think that is right, since the player has already dismissed the panel, and the rating prompt can come back later.

Tests should submit twice without a frame between the calls and expect a single event from each of the three submit methods. Another should submit 3 stars, call StarsGiven(5), and expect starsReceived to stay 3 and the third row to stay shown. In a level scene, SubmitFeedback, then ClosePanel, then SubmitFeedback again should produce one event, with the slide carrying on to its end. Finally, enabling the panel again after a finished close should let it accept a new answer, since onEnable probably puts slide_ back to Opening; that is worth checking in the same test.

@@ -49,6 +49,17 @@
 void markRated() {
     engine::Prefs::setInt(keys::RatingGiven, 1);
     engine::Prefs::save();
+}
+
+// Claims the one answer of an opening: the first call sets the slide to Closing and returns true.
+// While the panel is on its way out it returns false, so a second press of a submit button, or a
+// press after the panel was closed, reports nothing. A template because the panel's Slide is
+// private and cannot be named here.
+template <class Slide>
+bool claimAnswer(Slide& slide) {
+    if (slide == Slide::Closing) return false;
+    slide = Slide::Closing;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
 void RateUsPanel::StarsGiven(int stars) {
     if (!starRow(stars))
         return engine::Log::error("StarsGiven: " + std::to_string(stars) + " is not 1 to 5 stars");
+    // The answer is already given or declined, so the stars and the row shown stay as they were
+    // while the panel slides away.
+    if (slide_ == Slide::Closing) return;
     starsReceived = stars;
     // With 3 stars, row 3 is shown and rows 1, 2, 4 and 5 are hidden, so a changed choice leaves
     // no earlier row behind; feedbackbtn then shows and btn hides.
@@ -147,10 +161,10 @@
 }
 
 void RateUsPanel::FiveStarClosePanel() {
+    if (!claimAnswer(slide_)) return;
     if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
         logger->RateUsEvent(starsReceived, "NULL");
     markRated();
-    slide_ = Slide::Closing;
 }
 
 // A missing input field gives empty text. The limit counts characters, not bytes, so accented
@@ -161,6 +175,7 @@
 }
 
 void RateUsPanel::SubmitFeedback() {
+    if (!claimAnswer(slide_)) return;
     markRated();
     // Must come before the log line and the event, as both read feedbackReceived.
     takeFeedback();
@@ -168,17 +183,16 @@
                       feedbackReceived + "\"");
     if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
         logger->RateUsEvent(starsReceived, feedbackReceived);
-    slide_ = Slide::Closing;
 }
 
 // Unlike SubmitFeedback this leaves RatingGiven alone and sends no star count, so feedback by
 // itself does not end the automatic prompts.
 void RateUsPanel::SubmitFeedbackOnly() {
+    if (!claimAnswer(slide_)) return;
     takeFeedback();
     engine::Log::info("Feedback sent: \"" + feedbackReceived + "\"");
     if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
         logger->FeedbackEvent(feedbackReceived);
-    slide_ = Slide::Closing;
 }
 
 void RateUsPanel::RedirectToPlaystore() {
@@ -199,6 +213,10 @@
 // From the settings or the home scene the panel slides away; a prompt during play plays its
 // closing animation, when it has one, and goes after a second.
 void RateUsPanel::ClosePanel() {
+    // A slide that is under way finishes by itself. Handing over to closeInLevel() here would stop
+    // it partway and leave Closing, which lets the submit buttons report a second answer. Without
+    // a rect transform nothing slides, so such a panel still closes below.
+    if (slide_ == Slide::Closing && panelRectTransform) return;
     if (inHomeScene() || settingsPanelOpen()) {
         slide_ = Slide::Closing;
         return;
